The take-over step benchmark covers only two states: every port changed before each round, or ports that were never set. It leaves out a show at rest, where each port keeps controlled values and the worker sends only its periodic repeats. We want that state measured for both the node show and the switch show, with one held channel per port and with all 512. The initial sends must stay out of the timing and the take-over count. The existing benchmarks keep their names, arguments and meaning, so their results stay comparable.

The benchmark has one argument, changed, and it gives two extremes. With changed:1 every port gets a new value before each round of eight steps, so every visit sends a take-over. With changed:0 the steps only visit, because nothing has set a channel on any port. A show that holds its values fits neither: its ports are controlled, but nothing about them changes.

That middle state matters because the worker treats it differently. A port's packet goes out when its merged values change, and again for every controlled port in one pass over the eight indices every 200 steps. Under changed:0 no port is controlled, so such a pass has nothing to send. Under changed:1 the passes disappear among packets that go out anyway. The cost of a held show is therefore not in either number.

I want the held state to use the same unit of work as the existing benchmarks, which is eight steps per iteration. Each port is then visited once per iteration, and a held result can be set beside changed:0 for the same show. The difference is what controlled ports add to a visit plus their share of the resends. An iteration that ran for a whole resend period would send a rounder number of packets, but its time could not be compared directly with the other rows.

Preparation is the delicate part. Right after the channels are set, every port counts as changed, so the first eight steps send each one. If those steps fell inside the timed loop, the result would mix the first transmission with the steady state, and a short run would be affected most. HoldPorts therefore sets the channels, visits all ports once and sets m_sender.sent back to zero. All of this happens before the loop over state begins, so it is neither timed nor counted.

The counter needs no new definition. It divides the sent packets by the iterations, which suits both kinds of run as long as the count starts at zero when timing starts. I move the two counter lines into Report and the eight-step loop into VisitPorts, so that Step and StepHeld share them. Two copies of the loop could drift apart, and then the rows would no longer measure the same work.

The node show gives a concrete example. It has 300 nodes with eight ports each, so 2,400 ports. Today changed:0 gives 0 take-overs per iteration and changed:1 gives 2,400, and no argument gives anything between them. In the held run one pass sends 2,400 packets and then about 200 steps go by, which is 25 iterations. The counter should therefore settle somewhere around 92 to 96, depending on whether the eight steps of the pass count towards the period, which I would still check in the worker.

That figure is an average, not a constant. Most held iterations send nothing, and the few that overlap a resend pass send many packets. With only a handful of iterations the counter could read 0, or well above the average. A normal run probably covers many resend periods, and the header comment says that the value is averaged, so nobody should read it as the count of each iteration.

I make the number of held channels an argument, with the values 1 and krBasePortProperty::kChannels, which is 512. One channel is enough to make a port controlled, so both values should resend equally often. The merge may still behave differently: a channel takes the fixture layer first and looks at the universe layers only when the fixture layer does not control it. With 1 channel almost every position falls through to the other layers, and with 512 none does. Running both shows whether the time depends on that.

I considered a second argument on the existing benchmarks instead. That would put the extra argument into every existing benchmark name and would allow combinations such as changed and held together, which mean nothing. A third value for changed would keep the old names but stretch a yes-or-no argument into a mode. Separate benchmarks, BM_TakeOverHeldNodes and BM_TakeOverHeldSwitchUnits, keep each argument clear. Their names also do not contain the old ones, so a filter on an old name selects the same rows as before.

Separate benchmarks need the same shows, and today each show is built inside its benchmark function. I turn those two bodies into AddNodes and AddSwitches, which take the TakeOverShow by reference because it cannot be copied. The loops that create the nodes and the switch units stay as they are. Each benchmark function then creates a show, fills it and runs Step or StepHeld, so the old and the new rows are guaranteed to run over identical ports.

Setting 512 channels on 2,400 ports is a little over 1.2 million SetChannel calls, and each takes the port's take-over lock. The library may call the benchmark function several times while it looks for an iteration count, so this preparation is repeated. It stays outside the measured loop, so it lengthens the total run but not the reported time. The held value itself is arbitrary, and I use 200 for every channel.

No test pins this file down, so the checks are the counters. The ports counter should read 2,400 for both held shows, as it should for the existing ones. The held take-over counter should be above 0 and far below 2,400, and nearly equal for 1 and 512 channels. The changed:0 and changed:1 rows should still report 0 and 2,400, which would confirm that sharing VisitPorts and Report leaves their work alone.

@@ -4,6 +4,11 @@
 // changed:1 every port is changed before each round of eight steps (every port index once),
 // so each visit sends one take-over to a sender that only counts; with changed:0 the steps
 // only visit. The switch steps should cost at most about a tenth more than the node steps.
+//
+// The Held benchmarks step over the same two shows at rest: the given number of channels of
+// every port is set and sent before the timing starts and then stays as it is, so the ports
+// are controlled but unchanged and send only in the worker's periodic resend passes. Their
+// take-over counter is the average of those resends over the iterations.
 
 #include "KorvidObjects/NetworkItems/krZYRNode8q.h"
 #include "KorvidObjects/NetworkItems/krZYRSwitch10q.h"
@@ -85,16 +90,49 @@
                 ChangePorts(++round);
                 state.ResumeTiming();
             }
-            // Eight steps visit every port index once.
-            for (int step = 0; step < krZYRNetTakeOverThread::kPortIndices; ++step)
-                m_worker.ZYRTakeOver();
+            VisitPorts();
         }
+        Report(state);
+    }
+
+    // Steps over ports that hold their values; the argument is the channels held per port.
+    void StepHeld(benchmark::State& state)
+    {
+        HoldPorts(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            VisitPorts();
+        Report(state);
+    }
+
+private:
+    // Eight steps visit every port index once.
+    void VisitPorts()
+    {
+        for (int step = 0; step < krZYRNetTakeOverThread::kPortIndices; ++step)
+            m_worker.ZYRTakeOver();
+    }
+
+    // Sets the first channels of every DMX port and sends them, so that the next visits find
+    // the ports controlled and unchanged. The take-overs sent here are not counted.
+    void HoldPorts(int channels)
+    {
+        constexpr int kHeldValue = 200;
+        for (krBasePortProperty* port : m_ports)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                port->SetChannel(static_cast<unsigned short>(channel), kHeldValue, kFixtureLayer);
+        }
+        VisitPorts();
+        m_sender.sent = 0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
         state.counters["ports"] = static_cast<double>(m_ports.size());
         state.counters["take-overs/iteration"] =
             static_cast<double>(m_sender.sent) / static_cast<double>(state.iterations());
     }
 
-private:
     gxPool m_pool{10000};
     krSingleTypeList m_items{"Network Item", &m_pool};
     CountingSender m_sender;
@@ -102,9 +140,9 @@
     std::vector<krBasePortProperty*> m_ports;
 };
 
-void BM_TakeOverStepNodes(benchmark::State& state)
-{
-    TakeOverShow show;
+// Fills the show with the eight-port nodes.
+void AddNodes(TakeOverShow& show)
+{
     for (int n = 0; n < kNodes; ++n)
     {
         auto* node = new krZYRNode8q;
@@ -112,13 +150,31 @@
         show.Add(node);
         show.CollectPorts(node);
     }
+}
+
+void BM_TakeOverStepNodes(benchmark::State& state)
+{
+    TakeOverShow show;
+    AddNodes(show);
     show.Step(state);
 }
 BENCHMARK(BM_TakeOverStepNodes)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TakeOverStepSwitchUnits(benchmark::State& state)
-{
-    TakeOverShow show;
+void BM_TakeOverHeldNodes(benchmark::State& state)
+{
+    TakeOverShow show;
+    AddNodes(show);
+    show.StepHeld(state);
+}
+BENCHMARK(BM_TakeOverHeldNodes)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(krBasePortProperty::kChannels)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills the show with the switches and their eight-port units.
+void AddSwitches(TakeOverShow& show)
+{
     for (int s = 0; s < kSwitches; ++s)
     {
         auto* sw = new krZYRSwitch10q;
@@ -132,6 +188,12 @@
         show.Add(sw);
         show.CollectPorts(sw);
     }
+}
+
+void BM_TakeOverStepSwitchUnits(benchmark::State& state)
+{
+    TakeOverShow show;
+    AddSwitches(show);
     show.Step(state);
 }
 BENCHMARK(BM_TakeOverStepSwitchUnits)
@@ -139,4 +201,16 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_TakeOverHeldSwitchUnits(benchmark::State& state)
+{
+    TakeOverShow show;
+    AddSwitches(show);
+    show.StepHeld(state);
+}
+BENCHMARK(BM_TakeOverHeldSwitchUnits)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(krBasePortProperty::kChannels)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
